In a batch start, an email template name that differs from the real one only in letter case or spaces matches nothing. Template 0 is then chosen without a word, so customers get the wrong mail. Such a name should select the template it plainly means, with a line in the run log saying which one was used. An exact name must still win. Likewise, when a local site does not exist but a known site differs from the given name only in spaces and letter case, the refusal should end by suggesting that site. Other names keep today's outcome.

The batch start takes the email template as a plain name in g_sBatchEmailTemplate and looks it up among steps.EmailTemplateNames() with the == operator. The variable chosen starts at 0 and moves only on an exact match, and SetEmailTemplate(chosen) is called either way. A name that is slightly off is therefore treated as a request for template 0, and the "Sending Emails" line and EmailTickedOrders follow directly.

That matters because a batch start has nobody at the screen, and a sent mail cannot be taken back. Suppose the templates are "Standard", "Thank You" and "Reminder" and the configured name is "thank you". The present loop finds no equal name, chosen stays 0, and the customers receive "Standard". The run log gives no sign of it. With the new lookup the index is 1, and the log carries Using email template "Thank You" for "thank you" before the sending line.

BatchSiteRefusal has a related gap. It already ignores letter case when it decides whether the site is listed, but a name that differs in spacing counts as unknown. For a local site "MyShop" with the sites "Main" and "My Shop", the text today is: The site "MyShop" does not exist. The sites are: "Main", "My Shop". The reader has to find the likely one in what may be a long list. The new text is the same sentence pair followed by: Did you mean "My Shop"?

Both places ask the same question, namely which known name the given one means, so I want one rule for both. I grade a match as exact, different in letter case only, or different in spacing as well, and keep the best grade found. Simply replacing == with CompareNoCase in the template loop would be shorter, but it would break a case that works now. With the templates "Reminder" and "REMINDER" and the name "Reminder", the last match would win and index 1 would replace the correct index 0. Grading keeps the exact name ahead, wherever it stands.

Within one grade the last name wins, because that is what the present template loop does for equal names, and two templates of the same name must keep resolving as they do now. A better grade found earlier is never replaced by a weaker one found later. When nothing matches at all, the index stays at its default of 0, which is the value SetEmailTemplate receives today for an unknown name. I considered an edit distance for real typing errors, but a guess of that kind could choose between "Reminder 1" and "Reminder 2", and a wrong guess here sends mail. Letter case and spaces are differences that hardly ever carry meaning.

The two places use the result differently on purpose. For templates the close name is used, since the alternative is template 0, which is almost certainly wrong. For sites the close name is only suggested, because the function words a refusal and opens nothing. The listed flag can come from the same result: a grade of letter case or better means exactly what the CompareNoCase test in the loop means now, so the choice between "can't be accessed" and "does not exist" does not move. The suggestion is limited to local sites, as the list of known sites already is.

One edge case needs a guard. A name made only of spaces becomes empty once its spaces are removed, and it would then match any other blank name in the list. I let an empty remainder match nothing, so such a name matches only a name equal to it. Only the space character is removed, so tabs, hyphens and underscores still count as differences. Letter case is left to CompareNoCase, which folds letters of any script whose two cases have the same length in UTF-8.

The log line appears only when the template used is not spelled as configured. An exact name and a name that fits nothing produce the same log lines as before, so a log that something else reads changes only where a close name is used. The function still asks for the template names once and sets the template once, before "Sending Emails". The refusal text is probably shown or logged as it stands by the order-list window, so a further sentence at its end should do no harm there, though that is worth a quick check.

Tests should pin the template index and the log line for a difference in letter case and for a difference in spacing, and an exact name winning over a later one that differs in case. They should also pin an unknown name giving index 0 with no additional line. For the refusal, I would check the suggestion for "MyShop" against "My Shop", the unchanged text for a name unlike any site, and no suggestion when localSites is false.

@@ -2,7 +2,9 @@
  * Runs the order list's batch work: ticks the orders, counts the ticks, then exports, mails,
  * prints and ships in that fixed order, each step only when its flag is on. The flags are globals
  * that must be set before the run, and the run itself can switch the two mail flags off. A
- * separate function words the message for a site the batch cannot open.
+ * separate function words the message for a site the batch cannot open. A template name that is off
+ * only in letter case or spaces still finds its template; a site name that is off in spaces gets
+ * the known site suggested.
  */
 #include "Main/orders/OrderListBatchStart.h"
 
@@ -17,6 +19,47 @@
 bool g_bBatchEmailWhenNoOrders = false;
 bool g_bBatchExit = false;
 bool g_bCompactAtStart = false;
+
+namespace {
+
+// How well a known name fits the wanted one, from worst to best.
+enum class NameMatch { None, Spacing, LetterCase, Exact };
+
+struct ClosestName {
+    long index = 0; // stays 0 when no name fits
+    CString name;
+    NameMatch match = NameMatch::None;
+};
+
+NameMatch MatchName(const CString& wanted, const CString& name) {
+    if (name == wanted)
+        return NameMatch::Exact;
+    if (name.CompareNoCase(wanted) == 0)
+        return NameMatch::LetterCase;
+    CString bareWanted = wanted;
+    CString bareName = name;
+    bareWanted.Remove(' ');
+    bareName.Remove(' ');
+    // A wanted name of spaces alone would otherwise fit every blank name.
+    if (!bareWanted.IsEmpty() && bareName.CompareNoCase(bareWanted) == 0)
+        return NameMatch::Spacing;
+    return NameMatch::None;
+}
+
+// The best match among the names; of several equally good ones the last.
+template <typename Names> ClosestName FindClosestName(const CString& wanted, const Names& names) {
+    ClosestName closest;
+    long index = 0;
+    for (const CString& name : names) {
+        const NameMatch match = MatchName(wanted, name);
+        if (match != NameMatch::None && match >= closest.match)
+            closest = {index, name, match};
+        ++index;
+    }
+    return closest;
+}
+
+} // namespace
 
 void RunOrderListBatchStart(IOrderListBatchSteps& steps) {
     steps.Log("Selecting all orders from given filter");
@@ -42,14 +85,17 @@
         if (g_bBatchEmail) {
             // An empty name skips the choice, so the template already set stays in use.
             if (!g_sBatchEmailTemplate.IsEmpty()) {
-                // The last template of that name wins; a name no template has leaves template 0.
-                long chosen = 0;
-                const std::vector<CString> names = steps.EmailTemplateNames();
-                for (size_t i = 0; i < names.size(); ++i) {
-                    if (names[i] == g_sBatchEmailTemplate)
-                        chosen = static_cast<long>(i);
+                // The last template of that name wins, and an exact name beats one that is off in
+                // letter case or spaces; a name that fits no template leaves template 0.
+                const ClosestName closest =
+                    FindClosestName(g_sBatchEmailTemplate, steps.EmailTemplateNames());
+                if (closest.match == NameMatch::LetterCase || closest.match == NameMatch::Spacing) {
+                    CString taken;
+                    taken.Format("Using email template \"%s\" for \"%s\"", closest.name.GetString(),
+                                 g_sBatchEmailTemplate.GetString());
+                    steps.Log(taken);
                 }
-                steps.SetEmailTemplate(chosen);
+                steps.SetEmailTemplate(closest.index);
             }
             steps.Log("Sending Emails");
             steps.EmailTickedOrders();
@@ -71,10 +117,10 @@
 }
 
 CString BatchSiteRefusal(const CString& site, bool localSites, const CStringArray& sites) {
-    bool listed = false;
+    const ClosestName closest = FindClosestName(site, sites);
+    const bool listed = closest.match >= NameMatch::LetterCase;
     CString names;
     for (int i = 0; i < sites.GetSize(); ++i) {
-        listed = listed || sites[i].CompareNoCase(site) == 0;
         names += (names.IsEmpty() ? "\"" : ", \"") + sites[i] + "\"";
     }
     CString text;
@@ -86,5 +132,8 @@
         text.Format("The site \"%s\" does not exist. There are no sites yet.", site.GetString());
     else
         text.Format("The site \"%s\" does not exist. The sites are: %s.", site.GetString(), names.GetString());
+    // Only suggested, never opened in its place: the batch would work on that site's orders.
+    if (localSites && closest.match == NameMatch::Spacing)
+        text.AppendFormat(" Did you mean \"%s\"?", closest.name.GetString());
     return text;
 }
